Rows that SqliteWriter holds back for the disk or the raw log do not always end with one correct outcome. A row that fails for a reason of its own is run and reported again with each retry, and is counted among the rows written. A last commit refused during the stop leaves its rows neither tried again nor reported. Held rows that meet another program's lock at the stop are given up without the usual lock wait. Each held row should end up written or reported lost, once, with correct counts, because those reports are how a user learns what the session database lacks.

The writer keeps a refused transaction in its blocks and runs it again later, which is sound as long as each write in it gets one outcome. The places where a write fails, where held writes are run again and where the thread ends do not keep to that. The header promises that a failing write is kept with its message while the batch goes on without it, and that a stop during a refusal loses the held writes with a failure that counts every one. I want the code to match both promises.

The first problem is in the catch clauses of Execute. A write that fails for its own reason, say a constraint, is passed to Fail together with the result of takeReport, and the function returns. The record itself stays as it was. If a later write of the same transaction gets DiskRefused, HoldForTheDisk is called, and the whole transaction is run again from its first record, including the write that has already been reported.

Take three writes A, B and C in one transaction. A succeeds, B breaks a unique constraint, and the disk refuses C. Today B is reported once by Execute. When the held records run again, B fails in the same way and the inner catch calls Fail a second time. Its report has already been moved out by the first takeReport, so the second failure most likely carries an empty one, and the owner then reports it in its own general way. The user sees two lost rows where there is one.

The retry makes this worse by itself. Its inner catch calls Fail while the transaction named again is still open. If a later record is refused, or again.Commit() is, the try is rolled back but the failure has already been reported. Every further try reports it once more, and header constants put those tries about a second apart, so a disk that stays full for a minute could turn one bad row into dozens of failures.

I considered collecting the failures of a try in a local vector and handing them over only after the commit. That would cover the retry, but not the failure that Execute has reported before the transaction became held. Postponing the failures in Execute as well would need a new member, and the class declaration stays as it is. Marking the record covers both places with one mechanism.

So a failed write is settled. Its report is taken, its payload is destroyed, and its ops pointer is set to a table whose three functions do nothing. The pointer must not become null, because a null ops marks a commit point, and the retry skips such records. With a do-nothing table the record still counts as a write in the queue, running it has no effect, and whoever later sweeps the block destroys nothing twice. In the example, B is reported once, and the retry runs A, an empty step and C.

The cost is that the payload of a failed write is destroyed on the writer's thread, whereas the header says that the owner destroys writes when it takes their block again. The header gives allocator contention as the reason for that rule, and for the rare failed write that cost is negligible. It is also sound: a queued write holds copies and never references to live data, and while the writer's thread runs the owner does not touch a published record until the writer has handed its block back. The original destroy function cannot be kept for later, because the record has no spare field for it.

RecordOps and Record are private types of the class, so a plain function outside it cannot name them. Templates that deduce the types from the record passed in can work with them, so Settle and its table can live in the anonymous namespace. The table follows the shape of the kOps tables in the header, with static functions and a constexpr aggregate.

The count comes next. The closing message prints written, which is probably the held count taken just before. If ten rows wait for the raw log and one of them breaks a constraint, today there is one failure and a message saying that 10 rows that waited are written. Lowering heldWrites_ when a held write is settled makes the message say 9. If the only held row fails, the count becomes 0, so the message then says that none of the rows that waited could be written. The texts for one row and for several stay word for word.

GiveUpHeld needs the same care. It passes heldWrites_ to Fail, and Fail probably raises a zero to at least one write. Once settled writes leave the count, a zero is possible, and reporting it would invent a lost row. With nothing left to lose, it should report nothing.

The end of Run has a gap of a different kind. It calls TryHeldAgain(true) first and CommitThrough afterwards. If no rows are held at that moment but a transaction is still open, its commit happens in the second call. Should the disk refuse that commit, its writes most likely become held in the way the header describes, and then the thread ends. Nobody tries them again and nobody reports them lost. Committing first and dealing with held writes afterwards closes the gap, because a refused last commit then goes through the same final try as any other held write.

Locks are the remaining difference. In the retry, a Locked error at the stop goes straight to GiveUpHeld, because last is true. Elsewhere the writer waits for a lock through WaitForLock, for up to kMaxLockWaitMs, which is 120000 ms. For rows held for the raw log, a lock before the stop ends in HoldForTheDisk, whose wording probably blames the disk. I use WaitForLock in the retry too: while it returns true, the rows stay held, heldForRawLog_ is cleared and nextDiskTry_ is set kLockRetryMs ahead.

At the stop, Run repeats the last try for as long as held_ remains true, with a pause of kLockRetryMs. This loop ends, because a last try commits, gives the rows up, or returns for a lock that WaitForLock still accepts, and that wait is bounded. If a later try fails for a reason other than a lock, lockedSince_ is reset, so that a new lock gets its full wait. The price is that stopping with held rows under a foreign lock can take about two minutes, which is the limit the header already sets for waiting writes.

Tests should pin down the outcomes. A batch with a good row, a failing row and a refused row should give one failure with its own report, however many retries follow. A held group containing one bad row should announce one row fewer than it held. A stop whose last commit is refused should yield a failure that counts the rows of that commit. A lock released shortly after the stop begins should leave the held rows in the file and no failure.

@@ -188,6 +188,29 @@
   } catch (const EDatabaseError&) {
     // The rows are committed; a log that could not be cut back is cut at a later commit.
   }
+}
+
+// What stands in the queue for a write that failed and was told: nothing to run, report or destroy.
+// (Templates, as the record's types are the writer's own.)
+template <class Ops>
+struct Settled {
+  static void Run(void*, SqliteWriter&) {}
+  static SqliteWriter::Report TakeReport(void*) { return SqliteWriter::Report(); }
+  static void Destroy(void*) {}
+  static constexpr Ops kOps{&Run, &TakeReport, &Destroy};
+};
+
+// Settles a write that failed for a reason of its own and gives its report. Its transaction may
+// still be held and run again whole: the write would fail, and be told, once more each time. Its
+// payload goes here, on the writer's thread, not with its block: failures are few.
+template <class Record>
+SqliteWriter::Report Settle(Record& record) {
+  using Ops = std::remove_cvref_t<decltype(*record.ops)>;
+  void* payload = reinterpret_cast<std::byte*>(&record) + sizeof(Record);
+  SqliteWriter::Report report = record.ops->takeReport(payload);
+  record.ops->destroy(payload);
+  record.ops = &Settled<Ops>::kOps;
+  return report;
 }
 
 }  // namespace
@@ -448,11 +471,15 @@
     }
     TryHeldAgain(false);
   }
-  // Everything queued was run: a batch left open by its owner is committed with the rest, and
-  // what waits for the disk is tried a last time.
+  // Everything queued was run: a batch left open by its owner is committed with the rest. Then what
+  // waits for the disk, this last commit too when it was refused, is tried a last time: written or
+  // given up there, and held after it only while another program's lock is waited for.
   lastRun_ = true;
-  TryHeldAgain(true);
   CommitThrough(executedSeq_.load(std::memory_order_relaxed));
+  while (held_) {
+    TryHeldAgain(true);
+    if (held_) std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+  }
 }
 
 bool SqliteWriter::HoldsOnlyEndedBatches() const {
@@ -584,13 +611,13 @@
         HoldForTheDisk(e.Message(), writesInTransaction_ + 1);
         return;
       }
-      Fail(e.Message(), record.ops->takeReport(payload), e.Damaged(), WritesLostWith(1));
+      Fail(e.Message(), Settle(record), e.Damaged(), WritesLostWith(1));
       return;
     } catch (const Exception& e) {
-      Fail(e.Message(), record.ops->takeReport(payload));
+      Fail(e.Message(), Settle(record));
       return;
     } catch (const std::exception& e) {
-      Fail(QString::fromUtf8(e.what()), record.ops->takeReport(payload));
+      Fail(QString::fromUtf8(e.what()), Settle(record));
       return;
     }
   }
@@ -720,20 +747,35 @@
     SqliteTransaction again(db_);
     eachHeld([this](Record& record) {
       if (!record.ops) return;
+      // Told once, whatever becomes of this try, and no longer one of the writes that wait.
+      const auto fail = [this, &record](const QString& message, bool damaged) {
+        Fail(message, Settle(record), damaged);
+        --heldWrites_;
+      };
       void* payload = reinterpret_cast<std::byte*>(&record) + sizeof(Record);
       try {
         record.ops->run(payload, *this);
       } catch (const EDatabaseError& e) {
         if (e.DiskRefused() || e.Locked()) throw;
-        Fail(e.Message(), record.ops->takeReport(payload), e.Damaged());
+        fail(e.Message(), e.Damaged());
       } catch (const Exception& e) {
-        Fail(e.Message(), record.ops->takeReport(payload));
+        fail(e.Message(), false);
       } catch (const std::exception& e) {
-        Fail(QString::fromUtf8(e.what()), record.ops->takeReport(payload));
+        fail(QString::fromUtf8(e.what()), false);
       }
     });
     again.Commit();
   } catch (const EDatabaseError& e) {
+    if (e.Locked() && WaitForLock(e.Message())) {
+      // Waits for the lock from here, not for the raw log: tried again at the lock's pace, at the
+      // stop too (Run).
+      heldForRawLog_ = false;
+      heldMessage_ = e.Message();
+      nextDiskTry_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockRetryMs);
+      return;
+    }
+    // Failed for another reason than a lock: the next lock is waited for afresh.
+    if (!e.Locked()) lockedSince_.reset();
     // Still refused: tried again later; at the stop, or refused for another reason, given up.
     if (last || !(e.DiskRefused() || e.Locked())) {
       GiveUpHeld(e.Message());
@@ -748,15 +790,23 @@
   ReleasePassedBlocks();
   CutBackTheLog(db_);
   commits_.fetch_add(1, std::memory_order_relaxed);
+  if (lockedSince_) LockGone();
+  // Those that failed for a reason of their own were told one by one and are not counted here.
+  QString outcome;
+  if (written == 0)
+    outcome = QStringLiteral("none of the rows that waited could be written");
+  else if (written == 1)
+    outcome = QStringLiteral("the 1 row that waited is written");
+  else
+    outcome = QStringLiteral("the ") + QString::number(written) + QStringLiteral(" rows that waited are written");
   ReportWriteProblem(QStringLiteral("The disk takes the rows of the session database ") + db_.FileName() +
-                         QStringLiteral(" again: the ") + QString::number(written) +
-                         (written == 1 ? QStringLiteral(" row that waited is written")
-                                       : QStringLiteral(" rows that waited are written")),
+                         QStringLiteral(" again: ") + outcome,
                      false);
 }
 
 void SqliteWriter::GiveUpHeld(const QString& message) {
-  Fail(message, {}, false, heldWrites_);
+  // Nothing is lost here when every held write failed for a reason of its own: those are told.
+  if (heldWrites_ > 0) Fail(message, {}, false, heldWrites_);
   held_ = false;
   heldWrites_ = 0;
   uncommittedBlock_ = nullptr;
